FindName treats each accessor of a property as a separate match. A property with a getter and a setter fills two places in the caller's arrays with the same type and the same member id, and with little room this pushes out matches from other types. A name search should report a member once per type, in the same order as today. Also, when IsName or FindName runs out of memory, an exception leaves the interface method. The caller should get E_OUTOFMEMORY instead, with no matches reported and no references handed out.

Both name queries rest on ForEachName, which goes through the types in order and calls a callback for a type's own name, then for its functions, then for its variables. It works on stored declarations: every FuncData whose folded name equals the folded query leads to one call. IsName stops at the first call, so the number of declarations makes no difference to it. FindName stores every call as a match until the caller's room is used up.

The trouble is that a declaration is not the same thing as a member. A property that can be read and written is normally described by two functions, which share their name and their memid and differ in their invkind. With a put-by-reference accessor there are three. What FindName returns is a pair of an ITypeInfo and a MEMBERID, and for these functions the pairs are identical. The caller learns nothing from the second one and has one more reference to release.

It does more harm when room is short. Suppose type 0 has a property Value with a getter and a setter, both with memid 7, and type 3 has a member Value with memid 2. A caller passes room for 2. Under the present lines, the getter gives found = 1 and the search goes on, because 1 < 2. The setter gives found = 2 and the search stops. The caller receives type 0 with 7 twice and a count of 2, and type 3 is lost without any sign that it exists.

With the new lines, the same call stores type 0 with memid 7, skips the setter because that memid is already recorded for type 0, and goes on to type 3, which gives memid 2. The count is 2 again, but now the two entries are two different members. With room for 10, the present result is three entries and the new result is two.

The second weakness is in the same code. Folded yields a std::u16string, so folding a longer name probably allocates, and the search folds one stored name after another. If an allocation fails, std::bad_alloc leaves IsName or FindName, although both are COM methods that report through an HRESULT. Create already turns the same exception into E_OUTOFMEMORY, so the convention exists in this class and the name queries simply do not follow it.

In FindName the exception would also come at a bad moment. The callback writes ppTInfo and calls AddRef as it goes, while *pcFound is assigned only after the search. A failure after the first match leaves one reference taken and a count that still holds the room the caller passed in. Wrapping the present body in a try block would therefore not be enough, since it would have to undo the references already taken.

I therefore separate searching from delivering. FindMatches returns a vector of NameMatch, each holding the type index, the memid and a pointer to the stored name, and it does all the work that can throw. FindName sets *pcFound to 0 before the search, catches std::bad_alloc around it, and writes to the arrays and adds references only once the vector is complete. The delivery loop does not allocate, so there is no halfway state to clean up.

The vector also makes it easy to skip repeated members. MatchType notes how many matches exist when it starts on a type and compares a new memid only with the entries from that point on. The restriction to one type matters, because member ids mean something only within their type: two unrelated interfaces may both have a Value with memid 0, and both have to be reported. The scan is linear, but it covers only the matches of one name in one type, which are very few.

I considered comparing only with the previous function, on the assumption that accessors stand next to each other. Nothing in the search guarantees that order, and the comparison with all matches of the type costs practically nothing. I also considered using invkind, for example ignoring setters. That would lose write-only properties, whose setter is the only function carrying the name. The memid is what the caller gets back, so it is the right key for deciding that two entries say the same thing.

Functions that share a name but have different memids remain separate matches, since the caller can tell them apart. A type whose own name equals the name of one of its members also still gives two entries, one with MEMBERID_NIL and one with the member's id. The comment about several entries belonging to the same type, each with its own reference, therefore stays true and I keep it in the delivery loop.

The order must not change, because it decides which spelling is copied back into the buffer and which matches survive when room is short. MatchType takes the type name, then functions, then variables, and FindMatches goes through the types by index, just as ForEachName does. Skipping a repeated memid removes later entries only, so the first match is always the one found today. A caller that passes room for 1 gets the same result as before.

Room for 0 needs a look, because the present code guards against it explicitly: its callback stores before it checks the limit. In the new form the loop in FindMatches tests matches.size() < limit first, so with a limit of 0 no type is visited and the count returned is 0. The separate guard is no longer needed. Once the limit is reached inside a type, the remaining members are passed over without being folded, so stopping early still avoids nearly all of the work.

IsName uses the same search with a limit of 1 and copies the spelling from the only match. The answer and the spelling stay as they are, and *pfName is FALSE when E_OUTOFMEMORY is returned, since it is set before the search. The pointers to stored names are safe to keep for the length of a call, because the library's data does not change after it is built. One visible difference is intended: a caller that used the count from FindName to learn how many accessors a property has now sees 1, and the function descriptions are the proper source for that.

A test should build a library with a read-write property in one type and a member of the same name in a later type, and call FindName with room for 1, 2 and 10, checking the types, the memids and the count. Further cases are two types that use the same memid for the name, a type that shares its name with one of its members, and functions with one name but different memids. Checking the reference count after releasing exactly the entries returned pins down the ownership. The memory failure is harder to provoke, but an allocator that fails on demand could show that the count is 0 and no reference was added.

@@ -4,12 +4,16 @@
  * which can reach those tables through the library. After Build the tables stay unchanged, so
  * lookups by index, GUID, reference or name read them without a lock. Type and record objects live
  * as long as the library, so a method that hands out an ITypeInfo adds a reference to the library
- * itself. The last release of a library with a cache key goes through the cache.
+ * itself. The last release of a library with a cache key goes through the cache. A name search
+ * gathers all its matches before any of them is handed out, so one that fails leaves no references
+ * behind.
  */
 #include "TypeLib.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "RecordInfo.h"
 #include "Text.h"
@@ -250,20 +254,38 @@
 
 namespace {
 
-// Calls found(typeIndex, memid, storedName) for each type or member named `folded`;
-// stops when found returns false.
-template <class F>
-void ForEachName(const TypeLib& lib, const std::u16string& folded, F found) {
-  // Goes through the types in order, and within a type takes its own name, then functions, then
-  // variables; this fixes which match counts as the first.
-  for (UINT i = 0; i < lib.Data().types.size(); ++i) {
-    const TypeData& t = lib.Data().types[i];
-    if (Folded(t.name) == folded && !found(i, MEMBERID_NIL, t.name)) return;
-    for (const FuncData& f : t.funcs)
-      if (Folded(f.name) == folded && !found(i, f.memid, f.name)) return;
-    for (const VarData& v : t.vars)
-      if (Folded(v.name) == folded && !found(i, v.memid, v.name)) return;
-  }
+// A type or member found by name.
+struct NameMatch {
+  UINT index;                    // the type
+  MEMBERID memid;                // MEMBERID_NIL for the type itself
+  const std::u16string* stored;  // the name as the library spells it
+};
+
+// Appends the matches for `folded` in the type at `index`, until `matches` holds `limit` entries.
+void MatchType(const TypeData& t, UINT index, const std::u16string& folded, size_t limit,
+               std::vector<NameMatch>& matches) {
+  const size_t first = matches.size();
+  const auto add = [&](MEMBERID memid, const std::u16string& stored) {
+    if (matches.size() >= limit || Folded(stored) != folded) return;
+    // The accessors of a property are separate functions with one name and one memid, but they
+    // make up a single member. Only this type's matches count, as other types may use the same id.
+    for (size_t i = first; i < matches.size(); ++i)
+      if (matches[i].memid == memid) return;
+    matches.push_back({index, memid, &stored});
+  };
+  // The type's own name, then functions, then variables; together with the order of the types this
+  // fixes which match counts as the first.
+  add(MEMBERID_NIL, t.name);
+  for (const FuncData& f : t.funcs) add(f.memid, f.name);
+  for (const VarData& v : t.vars) add(v.memid, v.name);
+}
+
+// The first `limit` types and members named `folded`, in library order. Throws std::bad_alloc.
+std::vector<NameMatch> FindMatches(const TypeLib& lib, const std::u16string& folded, size_t limit) {
+  std::vector<NameMatch> matches;
+  const std::vector<TypeData>& types = lib.Data().types;
+  for (UINT i = 0; i < types.size() && matches.size() < limit; ++i) MatchType(types[i], i, folded, limit, matches);
+  return matches;
 }
 
 // Writes no terminator: the one already in the caller's buffer stays, which relies on names that
@@ -277,12 +299,16 @@
 STDMETHODIMP TypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
   *pfName = FALSE;
-  ForEachName(*this, Folded(szNameBuf), [&](UINT, MEMBERID, const std::u16string& stored) {
-    CopyCase(szNameBuf, stored);
-    *pfName = TRUE;
+  try {
     // The first match settles both the answer and the spelling copied back.
-    return false;
-  });
+    const std::vector<NameMatch> matches = FindMatches(*this, Folded(szNameBuf), 1);
+    if (!matches.empty()) {
+      CopyCase(szNameBuf, *matches.front().stored);
+      *pfName = TRUE;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -290,22 +316,22 @@
   if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr) return E_INVALIDARG;
   // On entry *pcFound is the room in the two arrays, on return the number of matches stored.
   const USHORT wanted = *pcFound;
-  USHORT found = 0;
-  // The callback stores a match before it checks the limit, so with no room the search must not
-  // start.
-  if (wanted > 0) {
-    ForEachName(*this, Folded(szNameBuf), [&](UINT index, MEMBERID memid, const std::u16string& stored) {
-      if (found == 0) CopyCase(szNameBuf, stored);
-      ppTInfo[found] = infos_[index].get();
-      // Each entry returned carries its own reference, even when several belong to the same type.
-      AddRef();
-      rgMemId[found] = memid;
-      // With room for 2, the first match gives 1 < 2 and goes on, the second gives 2 < 2 and
-      // stops.
-      return ++found < wanted;
-    });
-  }
-  *pcFound = found;
+  *pcFound = 0;
+  std::vector<NameMatch> matches;
+  try {
+    matches = FindMatches(*this, Folded(szNameBuf), wanted);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Nothing from here on can fail, so the caller gets either all the matches or none.
+  if (!matches.empty()) CopyCase(szNameBuf, *matches.front().stored);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    ppTInfo[i] = infos_[matches[i].index].get();
+    // Each entry returned carries its own reference, even when several belong to the same type.
+    AddRef();
+    rgMemId[i] = matches[i].memid;
+  }
+  *pcFound = static_cast<USHORT>(matches.size());
   return S_OK;
 }
 
